Make the read-only tests of the memo field able to fail. Today, a field that wrongly accepts both typing and Backspace, or wrongly accepts a paste, can still end with the expected text. The copy check can also be met by text already on the clipboard. The accessibility test never asks whether an editable field reports itself as read-only, and the context menu is tried in read-only mode only with a selection. Each of these mistakes should fail a test, and a failed key check should say which keys were involved. The field's behaviour stays as it is.

The weakness is in the tests, not in the field. AReadOnlyFieldTakesNoEditsButCopies sends six key presses in one sequence to a read-only field holding "ab" and looks at the text only after the last of them. One comparison at the end cannot tell "nothing happened" from "several things happened and cancelled out", and the chosen sequence contains two such cancellations.

The first is typing followed by Backspace. The caret starts at (0, 1), so if both keys got through, X would make "axb" and Backspace would take the x away again. If Return, the next key, were still refused, the text would be "ab" and the check would pass with two forbidden edits done. The test catches either fault alone, but not the pair, and the pair is likely to break together if both keys go through one guard.

The second is the paste, and it needs no combination. Ctrl+A selects "ab", Ctrl+C puts "ab" on the clipboard, and Ctrl+V would then replace the selected "ab" with the same "ab". A read-only field that accepts pastes therefore passes the present test. The clipboard check at the end has a related gap: the test never sets the clipboard first, and the clipboard belongs to the whole process. If "ab" is already there, a Ctrl+C that does nothing passes too.

I could reorder the keys or compare the text after each press, but the paste would still need different clipboard content, and every later key would still depend on what the earlier ones did. A table in which every case starts from the same state removes both problems. Each case sets the clipboard to "old", the text to "ab" and the caret to (0, 1), and then sends only its own keys. With those values, a paste that slips through gives "aoldb", and typing that slips through gives "axb". Neither equals "ab", so each fails under its own name.

A table can still contain a case that proves nothing, which is exactly what happened with the paste. So I send the same keys to an editable field first and compare the result with an expected edited text: "axb" for X, "b" for Backspace, "a" for Delete, "a\nb" for Return, "aoldb" for both paste shortcuts, "x" for typing over a full selection and "old" for pasting over one. This shows that the keys really are edits at that caret position. Only the copy case expects "ab" in both modes, because copying leaves the text alone in either.

The clipboard is compared in every case as well. For the editing keys it has to stay "old", and for Ctrl+A with Ctrl+C it has to become "ab". Because "old" is written immediately before the keys, an "ab" there can only come from this copy. I leave out the cut shortcuts: whether a cut in a read-only field still copies is a question of behaviour that the present checks do not settle, and I do not want a test to decide it in passing.

The accessibility test has a one-sided check of the same sort. It sets the field read-only and expects state().readOnly to be true, but never looks at that flag while the field is editable. An interface that always reports readOnly would pass. I check that the flag is false before the switch, true during it, and false again after setReadOnly(false), where editable must also hold once more. I make no claim about editable while the field is read-only, since the present checks say nothing about it.

The context menu table has a read-only row, but that row also selects the text, so it cannot show where the enabled "&Copy" comes from. A menu that enabled Copy for every read-only field would satisfy it, and the editable rows would not notice. A read-only row with no selection, the text "ab" and "x" on the clipboard has to offer just "Select All": Copy has nothing to take, and Paste is refused although the clipboard holds text. The comment above the table says what Copy, Cut and Delete need, so I extend it to explain why read-only is tried both ways.

All the new expectations should hold for the field as it stands. The edited texts follow from how these keys behave in an ordinary text field, and the accessibility expectations follow from the state tracking the field. No production code has to change. The comment at the top of the file already warns that the clipboard outlives a single test, and I add the consequence that a test checking its text sets a known one first.

The failure output matters as well, because each key case now runs twice. The message carries the case name and the read-only value, so a failure with the value 0 points at a wrong expectation or a general editing fault, while one with the value 1 alone points at the read-only guard. The fixture builds a new field for each test, so leaving it read-only after the last case affects no other test.

@@ -4,7 +4,7 @@
  * fixture builds a new field for each test, but the tables inside a test reuse it, so a case has
  * to set the text and any other state it depends on before it acts. Positions are a line and a
  * column, both from 0, with columns counted in UTF-16 units. The clipboard belongs to the whole
- * process and outlives a single test.
+ * process and outlives a single test, so a test that checks its text sets a known one first.
  */
 #include <vcl/MemoEdit.h>
 
@@ -360,13 +360,14 @@
     QStringList enabled;
   };
   // The lists are compared in menu order, so moving an action fails the test as much as enabling
-  // the wrong one. Copy needs only a selection; Cut and Delete also need a field that can be
-  // edited.
+  // the wrong one. Copy needs only a selection, read-only or not; Cut and Delete also need a field
+  // that can be edited. The read-only field is therefore tried with a selection and without one.
   const Case cases[] = {
       {"a selection", "ab", true, false, "x", {"Cu&t", "&Copy", "&Paste", "Delete", "Select All"}},
       {"no selection", "ab", false, false, "x", {"&Paste", "Select All"}},
       {"an empty clipboard", "ab", false, false, "", {"Select All"}},
       {"read-only", "ab", true, true, "x", {"&Copy", "Select All"}},
+      {"read-only without a selection", "ab", false, true, "x", {"Select All"}},
       {"an empty field", "", false, false, "", {}},
   };
   for (const Case& c : cases) {
@@ -400,10 +401,15 @@
   EXPECT_EQ(face->role(), QAccessible::EditableText);
   EXPECT_TRUE(face->state().multiLine);
   EXPECT_TRUE(face->state().editable);
+  // Looked at before, during and after the switch: an interface that always reports read-only
+  // would pass the middle check alone.
+  EXPECT_FALSE(face->state().readOnly);
   EXPECT_EQ(face->text(QAccessible::Value), "second");
   memo_.setReadOnly(true);
   EXPECT_TRUE(face->state().readOnly);
   memo_.setReadOnly(false);
+  EXPECT_FALSE(face->state().readOnly);
+  EXPECT_TRUE(face->state().editable);
 }
 
 TEST_F(MemoEditTest, TabMovesTheFocusOnOrIsTypedAsAsked) {
@@ -428,17 +434,39 @@
 }
 
 TEST_F(MemoEditTest, AReadOnlyFieldTakesNoEditsButCopies) {
-  memo_.setPlainText("ab");
-  memo_.setReadOnly(true);
-  memo_.setCaret({0, 1});
-  Press({{Qt::Key_X},
-         {Qt::Key_Backspace},
-         {Qt::Key_Return},
-         {Qt::Key_A, kCtrl},
-         {Qt::Key_C, kCtrl},
-         {Qt::Key_V, kCtrl}});
-  EXPECT_EQ(memo_.toPlainText(), "ab");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab");
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    QString editedText;
+    QString expectedClipboard;
+  };
+  // Every edit has a case to itself, so that none can undo another and leave "ab" by chance. The
+  // same keys go to an editable field first, and editedText is what they make of "ab" there. It
+  // differs from "ab" in all cases but the copy, so an edit that gets through is seen.
+  const Case cases[] = {
+      {"typing", {{Qt::Key_X}}, "axb", "old"},
+      {"backspace", {{Qt::Key_Backspace}}, "b", "old"},
+      {"delete", {{Qt::Key_Delete}}, "a", "old"},
+      {"enter", {{Qt::Key_Return}}, "a\nb", "old"},
+      {"ctrl+v", {{Qt::Key_V, kCtrl}}, "aoldb", "old"},
+      {"shift+insert", {{Qt::Key_Insert, kShift}}, "aoldb", "old"},
+      {"ctrl+a, typing", {{Qt::Key_A, kCtrl}, {Qt::Key_X}}, "x", "old"},
+      {"ctrl+a, ctrl+v", {{Qt::Key_A, kCtrl}, {Qt::Key_V, kCtrl}}, "old", "old"},
+      {"ctrl+a, ctrl+c", {{Qt::Key_A, kCtrl}, {Qt::Key_C, kCtrl}}, "ab", "ab"},
+  };
+  for (const Case& c : cases) {
+    for (bool readOnly : {false, true}) {
+      QGuiApplication::clipboard()->setText("old");
+      memo_.setReadOnly(readOnly);
+      memo_.setPlainText("ab");
+      memo_.setCaret({0, 1});
+      Press(c.keys);
+      EXPECT_EQ(memo_.toPlainText(), readOnly ? QString("ab") : c.editedText)
+          << c.name << ", read-only: " << readOnly;
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expectedClipboard)
+          << c.name << ", read-only: " << readOnly;
+    }
+  }
 }
 
 }  // namespace
